Two tests of whole runs compare the results file with one that an earlier run in the same directory has already filled. A repeated or indexed run that leaves the file untouched, but prints the right text, would therefore still pass. These comparisons should fail unless the run being checked wrote its results itself. The repeated run should also be held to a successful exit status.

The weakness is the same in both tests: OligoLib.txt is read back after a run without anything to show that this run wrote it. In WholeRunMatchesTheCheckedResults the first run leaves a file equal to golden("run61_OligoLib.txt"), and the test asserts exactly that. The second run then starts in the same directory, and its results are compared with the same golden text. If the second run printed the right output but skipped writing the file, results() would return the bytes of the first run and the check would pass.

IndexAndScanGiveTheSameRun has the same hole, and there it undermines the purpose of the test. The scan run writes the file, scanned_results takes a copy, and the indexed run follows in the same directory. An indexed run that writes nothing is then compared with the scan's own file. The hole also reaches from one input to the next. Suppose neither run writes anything for "chain61.txt 0 2". The file from "chain61.txt 30 3" is still there, so scanned_results is not empty, EXPECT_NE passes, and so does the equality.

For the repeated run I put a known wrong text, "results of some earlier run\n", into OligoLib.txt just before the program starts. A run that leaves the file alone now yields that text instead of the golden one, and the existing comparison fails. A run that writes properly gives the golden text as before. I prefer this to a second directory here, because the test keeps covering a rerun over an existing results file. I also check again.status: the first run's status is already held to 0, and the same chain, answers and clock should end the same way.

For the index and the scan I give each run a ScratchDir of its own, created anew for every input and filled with both sample chains. Emptying the shared file before each run would close the hole too, but the two runs are meant to differ only in how they search, so they should also start from identical surroundings. Today the indexed run always starts beside the scan's results, while the scan starts beside those of the previous input. With separate directories, the case where neither run writes for "chain61.txt 0 2" leaves no file to read. read_file probably gives an empty string for a missing file, which still has to be checked, and then EXPECT_NE fails as intended. If only the indexed run writes nothing, its empty text differs from scanned_results.

The samples are now written inside the loop, so I read them once before it. The four inputs and the comparisons of output, status and results stay, and so does the check that the results are not empty. I do not require status 0 in this test, because its subject is that both ways agree. The program itself needs no change: these are gaps in what the tests can notice, and I have no sign that a run really fails to write its results.

@@ -35,9 +35,12 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(results(), golden("run61_OligoLib.txt"));
 
-    // The same chain, answers and clock give the same run.
+    // The same chain, answers and clock give the same run. The results of the
+    // first one are replaced before it, so that they cannot pass for its own.
+    write_file(dir.file("OligoLib.txt"), "results of some earlier run\n");
     ProgramRun again = hybridex("chain61.txt 30 3\n\n\n");
     EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.status, 0);
     EXPECT_EQ(results(), golden("run61_OligoLib.txt"));
 }
 
@@ -113,16 +116,25 @@
 // makes (5000 letters, 99 % errors, about 16 500 rows).
 TEST_F(Run, IndexAndScanGiveTheSameRun)
 {
-    write_file(dir.file("chain5000.txt"), sample("chain5000.txt"));
+    const std::string chain61 = sample("chain61.txt");
+    const std::string chain5000 = sample("chain5000.txt");
     for (const char *input : {"chain61.txt 30 3\n\n\n", "chain61.txt 0 2\n\n\n", "chain5000.txt 99 4\n\n\n",
                               "chain5000.txt 10 2\n\n\n"}) {
         SCOPED_TRACE(input);
-        ProgramRun scanned = run_program({HYBRIDEX_AT, CLOCK, "scan"}, input, dir.path());
-        std::string scanned_results = results();
-        ProgramRun indexed = hybridex(input);
+        // Each run has a fresh directory of its own, so that results left by
+        // another run cannot pass for the ones it should have written.
+        ScratchDir scan_dir;
+        ScratchDir index_dir;
+        for (const ScratchDir *own : {&scan_dir, &index_dir}) {
+            write_file(own->file("chain61.txt"), chain61);
+            write_file(own->file("chain5000.txt"), chain5000);
+        }
+        ProgramRun scanned = run_program({HYBRIDEX_AT, CLOCK, "scan"}, input, scan_dir.path());
+        ProgramRun indexed = run_program({HYBRIDEX_AT, CLOCK}, input, index_dir.path());
+        const std::string scanned_results = read_file(scan_dir.file("OligoLib.txt"));
         EXPECT_EQ(indexed.out, scanned.out);
         EXPECT_EQ(indexed.status, scanned.status);
-        EXPECT_EQ(results(), scanned_results);
+        EXPECT_EQ(read_file(index_dir.file("OligoLib.txt")), scanned_results);
         EXPECT_NE(scanned_results, "");
     }
 }
